The zdump comparison looks up local clock times only on the two seconds that zdump prints around each change. Clock times that a change skips are therefore never asked for, and a repeated time is never asked for without a fold. A birth record can hold exactly such a time. From 1901 to 2050, the edges of every skipped or repeated stretch should be checked under each fold, and the ordinary seconds just outside should need no choice. Leave out changes involving local mean time or close to another change in the zone. The failure summary should remain accurate.

The test compares the lookup with zdump at each change of a zone. It takes the printed lines in pairs, the last second before the change and the second of the change, and passes the first to CheckSide with Fold::kEarlier and the second with Fold::kLater. Both clock times really were shown on some clock, because zdump starts from UT instants and prints what the clock read.

That leaves a hole in the local direction. When a change moves the clock forward, the times between the two printed readings were never shown, so zdump has no line for them and the loop never asks about them. When a change moves the clock back, both printed times lie inside the repeated stretch, but each is asked with one fixed fold. The loop passes no Fold::kUnset, so it never reaches the case in which the lookup must say that the caller has to choose.

The interface documents this part in detail. With no fold given, a skipped or repeated time sets needs_choice, fills earlier and later, and puts the earlier one in reading. With a fold given, a skipped time takes the offset in force before or after the jump. These promises matter most for a birth time written down on the night of a clock change, and this test already has the data to check them in each zone.

The expected values follow from a pair without a second source. At the instant of the change, the old offset would read one second more than the first line, and the new offset reads what the second line says. The lesser of these two readings begins the stretch and the greater ends it, with the end itself excluded. This holds in both directions: a forward change skips the stretch and a backward change repeats it.

Take a change from an offset of 3600 to 7200 seconds where zdump prints 01:59:59 and then 03:00:00. The present loop asks for 01:59:59 with the earlier fold and 03:00:00 with the later one, and nothing between them. The new check also asks for 02:00:00 and 02:59:59. With no fold, each must offer 3600 and 7200; with a fold, each must give the matching offset. Without a fold, 01:59:59 must read 3600 and 03:00:00 must read 7200, with no choice needed.

Now take the reverse change, from 7200 to 3600, where zdump prints 02:59:59 and then 02:00:00. Today 02:59:59 is asked only with the earlier fold and 02:00:00 only with the later one. The new check asks for both under all three folds, so an answer that ignores the fold at one end is caught. The ordinary neighbours are 01:59:59, which must still read 7200, and 03:00:00, which must already read 3600.

Checking both edges and the second beyond each one fixes the extent of the stretch exactly. A midpoint alone would be weaker, because a lookup whose limits were one second off would still answer it correctly. If a change alters only the abbreviation or the daylight flag, the two readings coincide and the stretch is empty. In that case only the two ordinary seconds are checked, and neither may ask for a choice.

For each reading I compare the total offset and the UT instant. The instant must be the clock time minus the offset, since the offset is defined as what is added to UT to get the clock time. I leave the status field alone. It holds a single value, and a skipped time from long ago could also count as historical. The interface does not say which of the two wins, so an expectation there would be a guess. The offsets in earlier and later already tell a skip from a repeat.

Pairs that touch local mean time need separate thought. For those the offset comes from the birth longitude rather than from the database, so the edges of a stretch would depend on a longitude that the test itself makes up. CheckSide already takes the mean-time offset for such pairs, and I keep them there. The new checks run only when neither line has the abbreviation LMT, so a longitude of zero is enough for them.

The other exception is a change with a second change of the same zone close by. A clock time near both could have three readings, or could be skipped by one change and shown again by the other, and a single pair would then predict the wrong answer. I require two days of distance on either side. That is comfortably more than a jump of a whole day across the date line, which is the largest I expect. The distance is measured between neighbouring zdump lines, and the zone name is compared first, because the output of several zones runs together.

The range needs care too. LookUp refuses dates outside 1901 to 2050, and a derived time can cross a year boundary even when the printed one does not. Each new check therefore tests the year of the time that it is about to ask for. Turning seconds back into a date uses FloorDiv and CivilFromDays from the civil date header, so times before 1970 get a non-negative time of day.

Leaving pairs out carries the risk that the new checks quietly stop running. I count the skips and the repeats that are examined and require at least one of each per group of zones. Every group contains zones that have observed daylight saving, so both counts should be positive on any usable database.

The summary at the end needs a new wording. It says that a number of faults out of the number of zdump lines disagree, which is already loose because one line can yield two faults, and gets looser once one pair can yield many more. I word it as faults found from so many lines. The new fault texts give the clock time as a date and time, because a person following one up will want to compare it with zdump output directly.

I considered writing a few separate tests with well-known dates instead. They would be easier to read, but they would cover a handful of zones and would need offsets typed in by hand, whereas the pairs supply each zone's own values. The price is up to eight more lookups per change. The cost of one lookup still has to be checked, but the zones are already split into groups that can run in parallel, so I expect it to be acceptable.

@@ -1,14 +1,18 @@
 // Every zone of the system's tz source against zdump, the tz project's own reader of the same
 // compiled files (libc-bin): at each transition from 1901 to 2050, the second before and the
-// second of the change must read as zdump prints them, by UT instant and by local clock time.
+// second of the change must read as zdump prints them, by UT instant and by local clock time. The
+// clock times that a change skipped or repeated follow from the same two lines, and are looked up
+// with each fold and with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/civil_date.h"
@@ -52,6 +56,22 @@
   seconds = core::DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
             civil.minute * 60 + civil.second;
   return true;
+}
+
+// The clock reading that ReadStamp turns into `seconds`.
+LocalDateTime CivilFromSeconds(std::int64_t seconds) {
+  const long days = core::FloorDiv(seconds, 86400);
+  const core::CivilDate date = core::CivilFromDays(days);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  return {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// "1942-08-31 18:30:00", for the fault texts.
+std::string ClockText(const LocalDateTime& t) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text.data();
 }
 
 // zdump -v line: ZONE <UT stamp> UT = <local stamp> ABBR isdst=N gmtoff=N ("NULL" lines skipped).
@@ -104,6 +124,66 @@
         (local ? std::to_string(local->reading.total_offset_s) : local.error().message));
 }
 
+// Whether `reading` places the clock time `clock_s` by the offset that zdump prints in `z`.
+bool HasOffsetOf(const ZdumpLine& z, std::int64_t clock_s, const Reading& reading) {
+  return reading.total_offset_s == z.offset_s && reading.ut_s == clock_s - z.offset_s;
+}
+
+// Checks a clock time that showed exactly once, on the side of the change that `z` is on.
+void CheckShownOnce(const ZdumpLine& z, std::int64_t clock_s, std::vector<std::string>& faults) {
+  const LocalDateTime local = CivilFromSeconds(clock_s);
+  if (local.year < 1901 || local.year > 2050) return;
+  const auto answer = LookUp({z.zone, 0.0, local, Fold::kUnset});
+  if (!answer || answer->needs_choice || !HasOffsetOf(z, clock_s, answer->reading))
+    faults.push_back(z.zone + " clock " + ClockText(local) + ": not read once, at " +
+                     std::to_string(z.offset_s) + (answer ? "" : ": " + answer.error().message));
+}
+
+// Checks a clock time that the change skipped or repeated: both readings offered when no fold is
+// given, and the one asked for when it is.
+void CheckChoice(const ZdumpLine& before, const ZdumpLine& after, std::int64_t clock_s,
+                 std::vector<std::string>& faults) {
+  const LocalDateTime local = CivilFromSeconds(clock_s);
+  if (local.year < 1901 || local.year > 2050) return;
+  const std::string where = before.zone + " clock " + ClockText(local);
+  const auto open = LookUp({before.zone, 0.0, local, Fold::kUnset});
+  if (!open || !open->needs_choice || !open->earlier || !open->later ||
+      !HasOffsetOf(before, clock_s, open->reading) ||
+      !HasOffsetOf(before, clock_s, *open->earlier) || !HasOffsetOf(after, clock_s, *open->later))
+    faults.push_back(where + ": no choice of " + std::to_string(before.offset_s) + " and " +
+                     std::to_string(after.offset_s) + (open ? "" : ": " + open.error().message));
+  for (const auto& [fold, side] :
+       {std::pair{Fold::kEarlier, &before}, std::pair{Fold::kLater, &after}}) {
+    const auto chosen = LookUp({before.zone, 0.0, local, fold});
+    if (!chosen || chosen->needs_choice || !HasOffsetOf(*side, clock_s, chosen->reading))
+      faults.push_back(where + (fold == Fold::kEarlier ? ": earlier" : ": later") + " is not " +
+                       std::to_string(side->offset_s));
+  }
+}
+
+// Checks the clock times around a change. Those skipped or repeated lie between what the old and
+// the new offset read at the instant of the change; the seconds on either side showed once.
+void CheckClockAround(const ZdumpLine& before, const ZdumpLine& after,
+                      std::vector<std::string>& faults) {
+  const std::int64_t first_s = std::min(before.local_s + 1, after.local_s);
+  const std::int64_t end_s = std::max(before.local_s + 1, after.local_s);
+  CheckShownOnce(before, first_s - 1, faults);
+  CheckShownOnce(after, end_s, faults);
+  if (first_s == end_s) return;
+  CheckChoice(before, after, first_s, faults);
+  CheckChoice(before, after, end_s - 1, faults);
+}
+
+// Whether the change at lines `i` and `i + 1` is two days or more from the zone's other changes:
+// nearer ones could give a clock time a third reading.
+bool StandsAlone(const std::vector<ZdumpLine>& lines, std::size_t i) {
+  constexpr std::int64_t kApartS = 2 * 86400;
+  if (i > 0 && lines[i - 1].zone == lines[i].zone && lines[i].ut_s - lines[i - 1].ut_s < kApartS)
+    return false;
+  return i + 2 >= lines.size() || lines[i + 2].zone != lines[i + 1].zone ||
+         lines[i + 2].ut_s - lines[i + 1].ut_s >= kApartS;
+}
+
 struct ZoneGroup {
   const char* name;
   bool (*holds)(const std::string& zone);
@@ -121,6 +201,8 @@
   ASSERT_GE(lines.size(), zones.size()) << "zdump printed too little";
 
   std::vector<std::string> faults;
+  int skips = 0;
+  int repeats = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const ZdumpLine& before = lines[i];
     const ZdumpLine& after = lines[i + 1];
@@ -131,11 +213,19 @@
                                                            : 0;
     CheckSide(before, Fold::kEarlier, lmt, faults);
     CheckSide(after, Fold::kLater, lmt, faults);
+    // Local mean time goes by the birth longitude, so its jumps are not the database's.
+    if (before.abbreviation == "LMT" || after.abbreviation == "LMT" || !StandsAlone(lines, i))
+      continue;
+    CheckClockAround(before, after, faults);
+    if (after.offset_s > before.offset_s) ++skips;
+    if (after.offset_s < before.offset_s) ++repeats;
   }
   std::string shown;
   for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shown += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << lines.size()
-                              << " zdump lines disagree, first ones:\n"
+  EXPECT_GT(skips, 0) << "no skipped clock times were checked";
+  EXPECT_GT(repeats, 0) << "no repeated clock times were checked";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults from " << lines.size()
+                              << " zdump lines, first ones:\n"
                               << shown;
 }
 
